When a test's virtual display is not available, the failure message often does not say why. If Xvfb is not installed, the text after "Xvfb did not start:" is empty unless an old output file happens to be there. After several failed starts, only the last attempt's output survives, and nothing says what was wrong with any of them. An Xvfb that dies silently in the middle of a test is not mentioned either. The display's output should state the reason in these cases and keep what the failed attempts wrote, so that a failure on a remote machine can be understood from its log. When displays start, and which number they take, must not change.

`VirtualDisplay::Output()` exists for failure messages, and today it returns the content of `output_file_` and nothing more. That is enough when Xvfb itself prints an error, but several failures leave no text at all. The end-to-end tests put this string straight after "Xvfb did not start: " or under an "Xvfb:" heading, so an empty string gives the reader of a log nothing to work with.

The clearest case is a machine without Xvfb. The constructor returns as soon as `FindOnPath("Xvfb")` is empty, before anything touches the output file. `ReadWholeFile` returns an empty string for a file that it cannot read, so the test prints "Xvfb did not start: " and stops there. If the scratch folder still holds a file from an earlier display, the message shows that old text, which is worse. With the new lines, the constructor unlinks the file first and then writes a note, so the same test prints "Xvfb did not start: [Xvfb is not on PATH]".

The second gap is in `Start()`. Its final condition joins three different failures: no number was written, nothing listens on the number's socket, or Xvfb is no longer running. All three become a bare `false`. The constructor makes up to three attempts, and each one begins by unlinking the output file, so whatever the first two attempts wrote is gone. I want the verdict to remain as it is, but with a reason attached, so I move the decision into a helper that returns the fault as text, or an empty string when the display is usable.

The unlink in `Start()` has a purpose that I must preserve: a number left by an earlier attempt must not be taken as the answer of the current one. Instead of deleting the file, I record its size before Xvfb starts and search only the text after that position. Suppose the first attempt writes "5" and Xvfb then ends with status 1. Today the second attempt deletes that line. Under the new lines the file keeps "5" followed by "[Xvfb ended with exit status 1 after it named display :5]", and the second attempt starts its search behind both. If the second Xvfb writes "6", `display_` becomes ":6", as it does now. This relies on `ChildProcess` appending to its output file, which its interface promises.

`ReadWholeFile` can return less text than the recorded size, for instance if the file cannot be read at some moment, and `substr` on a `string_view` throws when the position lies beyond the end. The loop therefore continues with the next round whenever the output is no longer than the recorded size. This also covers the ordinary rounds in which Xvfb has not written anything yet. The number of rounds and the sleep in each round are the same as before.

The order of the checks in the fault helper deserves care. If Xvfb names a display and dies at once, both the socket check and `Running()` fail, and the death is the more useful thing to report. So the "nothing listens" text is used only while Xvfb still runs, and otherwise the helper falls through to the exit status. A display that listens while our own Xvfb has ended is still rejected, just as the present condition rejects it. The status comes from `Wait()`, which I call only after `Running()` has returned false. It should then return the stored result at once, and 128 plus the signal number identifies a crash.

The third gap appears after a successful start. If Xvfb crashes later, a test reports that no dialog appeared, and `Output()` may show little more than the display number. At that point `xvfb_` is still set, whereas after a failed start it has been reset. `Output()` can therefore ask whether Xvfb still runs and add its exit status to the returned string. I do not write this note to the file, because each further call would then repeat it.

I considered a member that holds the reason, but that would change the class declaration, while the output file already carries text across attempts. The notes stand in brackets on lines of their own, so they are easy to tell from Xvfb's text. A note that cannot be written is silently lost, because a diagnosis should not turn into a new failure. The declaration describes `Output()` as what Xvfb wrote, for a failure message. That purpose still holds, although the text now also contains our notes.

A test should pin down the missing program by pointing PATH at an empty folder and expecting an empty `display()` together with the PATH note. A stand-in Xvfb script that prints a number and exits should leave one note for each of the three attempts, and `display()` should again be empty. A script that fails once and then starts the real server would check that the earlier number is not picked up. Finally, killing a running display's Xvfb and calling `Output()` twice should give one ending note each time.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "testing/files/whole_file.h"
@@ -52,10 +54,44 @@
   return false;
 }
 
+// A line of our own to follow `output`, in brackets to tell it from Xvfb's.
+std::string NoteAfter(const std::string& output, const std::string& note) {
+  const bool line_open = !output.empty() && output.back() != '\n';
+  return (line_open ? "\n[" : "[") + note + "]\n";
+}
+
+// Appends a note to the output file. One that cannot be written is lost: it
+// only serves a failure message.
+void AddNote(const std::string& output_file, const std::string& note) {
+  const std::string line = NoteAfter(files::ReadWholeFile(output_file), note);
+  std::ofstream(output_file, std::ios::app) << line;
+}
+
+// How an Xvfb that no longer runs ended.
+std::string Ending(processes::ChildProcess& xvfb) {
+  return "Xvfb ended with exit status " + std::to_string(xvfb.Wait().exit_status);
+}
+
+// Why `xvfb` offers no usable display; empty when it does. `number` is the
+// display number it wrote, or empty.
+std::string Fault(processes::ChildProcess& xvfb, const std::string& number) {
+  if (number.empty()) {
+    if (xvfb.Running()) return "Xvfb named no display in time";
+    return Ending(xvfb) + " before it named a display";
+  }
+  if (!Listens(number) && xvfb.Running()) return "Xvfb named display :" + number + ", but nothing listens there";
+  if (!xvfb.Running()) return Ending(xvfb) + " after it named display :" + number;
+  return "";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& scratch_folder) : output_file_(scratch_folder + "/xvfb-output") {
-  if (processes::FindOnPath("Xvfb").empty()) return;
+  unlink(output_file_.c_str());  // an earlier display's output says nothing about this one
+  if (processes::FindOnPath("Xvfb").empty()) {
+    AddNote(output_file_, "Xvfb is not on PATH");
+    return;
+  }
   const DisplayLock lock;
   for (int attempt = 0; attempt < 3 && !Start(); ++attempt) xvfb_.reset();
 }
@@ -66,7 +102,9 @@
 }
 
 bool VirtualDisplay::Start() {
-  unlink(output_file_.c_str());  // an earlier attempt's number is no answer
+  // Output() keeps what earlier attempts wrote, but an earlier attempt's
+  // number is no answer: only what follows it is searched.
+  const std::size_t start = files::ReadWholeFile(output_file_).size();
   // -displayfd: Xvfb takes the first free number and writes it to our file.
   xvfb_ = std::make_unique<processes::ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
@@ -74,15 +112,26 @@
   std::string number;
   for (int i = 0; i < 100 && number.empty() && xvfb_->Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& line : SplitLines(files::ReadWholeFile(output_file_))) {
+    const std::string output = files::ReadWholeFile(output_file_);
+    if (output.size() <= start) continue;
+    for (const auto& line : SplitLines(std::string_view(output).substr(start))) {
       if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) number = line;
     }
   }
-  if (number.empty() || !Listens(number) || !xvfb_->Running()) return false;
+  const std::string fault = Fault(*xvfb_, number);
+  if (!fault.empty()) {
+    AddNote(output_file_, fault);
+    return false;
+  }
   display_ = ":" + number;
   return true;
 }
 
-std::string VirtualDisplay::Output() const { return files::ReadWholeFile(output_file_); }
+std::string VirtualDisplay::Output() const {
+  std::string output = files::ReadWholeFile(output_file_);
+  // An Xvfb that started well may have ended since without a word.
+  if (xvfb_ && !xvfb_->Running()) output += NoteAfter(output, Ending(*xvfb_) + " after it had started");
+  return output;
+}
 
 }  // namespace qel::displays
